The slow-upload attack run holds many uploads open, each declaring 16 MiB, but reports nothing about the program's memory. Its output should show the main stack and resident memory before, during and at the end of the attack, so that we can see what declared lengths cost.

The slow-upload run opens four trickling uploads from each of `addresses` addresses, and each declares a 16 MiB body of which a byte arrives every 10 s. Its FIGURES line gives the good peer's results and how the slow uploads ended, but no memory. If the server set memory aside by the declared length, the run could still satisfy its closing check on the good peer, and the person reading the output would not learn of it.

The fixture already has `sample`, together with `maxStackKB` and `maxRssKB`, so I use those rather than a second way of reading memory. They probably need no change, since the run of nested offers has the same need. I take one sample before the loop and keep its resident size in `rssBeforeKB`, because a maximum alone does not separate the attack's cost from what the program holds anyway. Further samples follow at least 60 s apart. One pass of the loop also serves a whole good upload and can take long, so I set `nextSample` from `now`; a late sample then does not cause two in quick succession. The last sample is taken while `slows` is still in scope, so the uploads it holds have not been closed by the test.

With the defaults, one address and 120 s, four uploads declare 64 MiB together, which is 65536 kB. Today the line begins with "FIGURES slow uploads: 1 address(es) x 4, 120 s, good peer" and says nothing of memory. With the change, the main stack's maximum, the resident size before the attack and the resident maximum stand between the duration and the good peer's figures. A rise near 65536 kB would suggest that declared lengths are being reserved, while a small rise would suggest that they are not.

I add no limit on these numbers. Nothing here establishes what resident size is right for this attack, and a guessed bound could fail a sound program. The figures are samples, so a short peak between two of them can be missed. The existing requirement that 95 of 100 good uploads are answered 200 stays as it is. Anyone who reads the FIGURES line by position should expect the new text before "good peer".

@@ -257,7 +257,8 @@
 }
 
 // Bodies that trickle (16 MiB declared, a byte every 10 s), four from each of `addresses`
-// addresses, beside a good peer uploading one palette after another (answered YES).
+// addresses, beside a good peer uploading one palette after another (answered YES). The program's
+// memory is sampled meanwhile, to show what the declared lengths cost it.
 TEST_F(PeerAttackRuns, DISABLED_SlowUploadsBesideAGoodPeer) {
     const int addresses = int(envNumber("MV_ATTACK_ADDRESSES", 1));
     const double duration = envNumber("MV_ATTACK_SECONDS", 120);
@@ -272,9 +273,17 @@
     std::map<std::string, long> slowEnds;  // status lines the slow ones got
     long goodUploads = 0, goodTaken = 0;
     std::map<std::string, long> goodStatuses;
+    sample("before the attack");
+    const long rssBeforeKB = maxRssKB;
     const double start = seconds();
+    double nextSample = start + 60;
     while (seconds() - start < duration && alive()) {
         const double now = seconds();
+        if (now >= nextSample) {
+            sample(("after " + std::to_string(int(now - start)) + " s, " + std::to_string(goodUploads) +
+                    " good uploads").c_str());
+            nextSample = now + 60;
+        }
         for (auto& slow : slows) {
             if (slow.peer) {
                 if (const auto status = statusOf(*slow.peer)) ++slowEnds[*status];
@@ -309,7 +318,10 @@
         goodTaken += reply == "HTTP/1.1 200 OK";
     }
     ASSERT_TRUE(alive());
-    std::cout << "FIGURES slow uploads: " << addresses << " address(es) x 4, " << duration << " s, good peer "
+    sample("at the end");  // before the slow uploads are let go
+    std::cout << "FIGURES slow uploads: " << addresses << " address(es) x 4, " << duration << " s, main stack at most "
+              << maxStackKB << " kB, resident " << rssBeforeKB << " kB before the attack and at most " << maxRssKB
+              << " kB; good peer "
               << goodTaken << " of " << goodUploads << " uploads answered 200;";
     for (const auto& [status, count] : goodStatuses) std::cout << " [" << status << "] " << count;
     std::cout << "; slow ones ended:";
